The unit conversion tests pin the scales and exponents written into the analysis state, but they leave several of the declared rules behind them unchecked. No case covers the exponent of a bare factor, in particular below 1, where the units exponents and the offset worksheet's rounding differ. Nor is there one for which factors only move the decimal point, for when a factor of 1 is a fallback rather than a computed result, or for what the masks do when a new nominal is taken with ppm units. Please cover these rules, so that a slip in one fails here and does not surface as wrong decimals in a window.

The conversion code has two layers. The Compute functions read an AnalysisState and write a scale or an exponent into it, and beneath them are functions that take a bare factor or a pair of list choices: UnitsExponentOf, DecimalShiftFactor, OffsetUnitFactor and OffsetUnitFactorDefined. The tests reach the second layer only through the first, so a wrong answer there shows up only if it happens to land in a state field that some case reads. BringPpmUnitsExponentsToNominal has no test at all.

The weakest point is the exponent of a factor below 1. UnitsExponentOf has two modes: by default it cuts a negative logarithm toward zero, and with its second argument true it rounds half to even. The two modes agree for powers of ten and for factors of 1 or more, so a test that uses only such factors cannot tell them apart. The second mode serves the display exponents of the offset worksheet, and if it were swapped with the first, that worksheet would show the wrong number of decimals.

The factor 0.02 makes the difference concrete. Its logarithm to base ten is about -1.70, so the units exponent is -1 and the rounded one is -2. For 0.3 the logarithm is about -0.52, which gives 0 and -1. I put both factors in a table next to 1 / 25.4, whose logarithm of about -1.40 gives -1 either way, so the table shows where the modes part and where they do not.

The same table can carry the answer of DecimalShiftFactor, because the two questions are related: a factor that only moves the decimal point must give its own power of ten in both modes. The factors 1000, 0.001 and 1 belong to that group, and so does 0, which the function counts as 1. The factors 1.8, 50 and 1000000 / 10.5 do not. The last one is worth having because its logarithm, about 4.98, lies close to 5 without the factor being a power of ten, so a loose tolerance would misclassify it.

Factors that are negative, infinite or not a number give an exponent of 0 in both modes. I check those in a separate short loop and do not ask DecimalShiftFactor about them, because its contract says nothing about such values. A test that fixed whatever it returns today would invent a rule.

The ppm loop in the MTE test already compares MTEUnitsExponent and PpmUnitsExponent with the expected power at each nominal. The contract says that SU and MTE units in ppm take the same power, so the natural place to hold the SU side to it is this same loop. I set SUOffsetUnits to ppm there, start SUUnitsExponent from 99 so that a function that does nothing is caught, and expect the same exponent. I prefer this to a second list of nominals, which could drift from the first.

For the offset scales, the case table lists the expected SU and MTE scale of each combination of units. What it cannot express is why a scale is 1. With ppm mode units the rule itself gives 1, whereas with an offset unit of multiplier 0, or with no mode unit selected, 1 is only a stand-in. OffsetUnitFactorDefined exists to separate these two situations, so I give each case two more columns that say whether each scale comes from the rule.

Two rows show this well. In the row for ppm mode units both scales are 1 and both flags are true. In the row for an offset unit of multiplier 0 the SU scale is also 1 but its flag is false, while the MTE scale of 1000 has a true flag. Today the SU scale of 1 looks the same in both rows; with the new columns the rows differ.

In the loop over those cases I also call OffsetUnitFactor directly and expect the same figure as the scale written to the state. Every argument except the offset choice is the same for the SU and the MTE call, so a small local lambda keeps the two checks readable. The scale checks stay as they are, and the direct calls stand beside them.

A zero nominal needs its own lines, because the nominal is not a column of that table. The present checks there establish that both scales are 1 for ppm offsets. I pass a nominal of 0 explicitly and expect the factor to be undefined with V mode units, but defined with ppm mode units or with an empty area, since in those two situations 1 is the documented result. I use an empty area text and not a single blank, so the check does not depend on how blanks are trimmed.

The largest piece is the test of a newly taken nominal. The masks count decimals in mode units, so they contain the power of ten of the nominal that was in force when they were written. When the nominal goes from 10 to 100, that power falls from 5 to 4. A total mask that shows one decimal in ppm then has to go from six mode-unit decimals to five. If the mask stayed at six while the exponent became 4, the window would suddenly show two decimals.

I give the three MTE masks and the two SU limit masks differing decimals, one, two or three, so that an answer copied from one MTE mask to another, or from one limit mask to the other, is noticed. The total is 0.25 ppm but its mask shows only one decimal. The contract says that each mask shows exactly what it showed, so the extra digit of the figure must not widen the mask. Files written with the old ppm exponent follow a different rule, where the figure can ask for more decimals, and this case keeps the two apart.

The nominals go up and down, include a negative pair and a value below 1, and start once from 1000010, whose power is 0. One pair is 10 and 10, where nothing should move. I leave a zero nominal out of this test, because its ppm power of 6 is already pinned in the exponent loop. After the table, one state has SU offsets in mV and MTE units in ppm: its SU exponent and upper limit mask must stay, while the MTE exponent becomes 4. That catches code that treats both sides as ppm when only one is.

No production code needs to change, and every expected value follows from the documented rules or from plain logarithms. INFINITY and NAN come from cmath, which the tests already include, so no further include is needed. The comment at the top speaks only of powers of ten, so I widen it to cover the factors and the masks as well. I have not run anything; if one of these checks fails, the first thing to settle is whether the code or its stated contract is wrong.

@@ -1,4 +1,4 @@
-// The powers of ten of the SU and MTE unit factors.
+// The SU and MTE unit factors, their powers of ten and the masks that count with those powers.
 #include "units/plain/UnitsConversion.h"
 
 #include "frame/plain/NumberFormat.h"
@@ -11,6 +11,39 @@
 
 namespace vx {
 namespace {
+
+// The two exponents of a factor part below 1 only: the units exponents cut toward zero, the
+// offset worksheet's display exponents round half to even.
+TEST(UnitsConversion, ExponentAndDecimalShiftOfAFactor) {
+    struct Case {
+        double factor;
+        int exponent; // as the units exponents take it
+        int rounded;  // as the offset worksheet takes it
+        bool shift;   // the factor only moves the decimal point
+    };
+    const Case cases[] = {
+        {1000, 3, 3, true},
+        {0.001, -3, -3, true},
+        {1, 0, 0, true},
+        {0, 0, 0, true},               // counts as 1
+        {1.8, 0, 0, false},            // 0.26
+        {50, 2, 2, false},             // 1.70
+        {1000000 / 10.5, 5, 5, false}, // "ppm" of 10.5 V: 4.98
+        {1 / 25.4, -1, -1, false},     // in on mm: -1.40
+        {0.02, -1, -2, false},         // -1.70
+        {0.3, 0, -1, false},           // -0.52
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsExponentOf(c.factor), c.exponent) << c.factor;
+        EXPECT_EQ(UnitsExponentOf(c.factor, true), c.rounded) << c.factor;
+        EXPECT_EQ(DecimalShiftFactor(c.factor), c.shift) << c.factor;
+    }
+    const double noFactors[] = {-5, INFINITY, NAN};
+    for (const double factor : noFactors) {
+        EXPECT_EQ(UnitsExponentOf(factor), 0) << factor;
+        EXPECT_EQ(UnitsExponentOf(factor, true), 0) << factor;
+    }
+}
 
 TEST(UnitsConversion, SUUnitsExponent) {
     struct Case {
@@ -83,6 +116,10 @@
         ComputeMTEUnitsExponent(s);
         EXPECT_EQ(s.MTEUnitsExponent, exponent) << mode;
         EXPECT_EQ(PpmUnitsExponent(mode), exponent) << mode;
+        s.SUOffsetUnits = "ppm"; // the SU's takes the same power at every nominal
+        s.SUUnitsExponent = 99;
+        ComputeSUUnitsExponent(s);
+        EXPECT_EQ(s.SUUnitsExponent, exponent) << mode;
     }
 
     s.ModeUnits = "ppm";
@@ -116,20 +153,32 @@
         const char* what;
         UnitListChoice mode, su, mte;
         double suScale, mteScale; // closed forms: m(mode) / m(offset), 1E6 / |mode|
+        bool suByRule, mteByRule; // false where the scale only falls back to 1
     };
     const Case cases[] = {
-        {"V shown in mV, MTE in V", V, mV, V, 1 / 0.001, 1},
-        {"mV shown in V", mV, V, V, 0.001, 0.001},
-        {"ppm offsets of the mode 2.5", V, ppm, ppm, 400000, 400000},
-        {"ppm mode units", ppm, mV, ppm, 1, 1},
-        {"an offset unit of multiplier 0", V, bad, mV, 1, 1000},
-        {"no mode unit selected", none, mV, V, 1, 1},
+        {"V shown in mV, MTE in V", V, mV, V, 1 / 0.001, 1, true, true},
+        {"mV shown in V", mV, V, V, 0.001, 0.001, true, true},
+        {"ppm offsets of the mode 2.5", V, ppm, ppm, 400000, 400000, true, true},
+        {"ppm mode units", ppm, mV, ppm, 1, 1, true, true},
+        {"an offset unit of multiplier 0", V, bad, mV, 1, 1000, false, true},
+        {"no mode unit selected", none, mV, V, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         AnalysisState s = state();
         ComputeOffsetScales(s, c.mode, c.su, c.mte);
         EXPECT_DOUBLE_EQ(s.SUOffsetScale, c.suScale) << c.what;
         EXPECT_DOUBLE_EQ(s.MTEOffsetScale, c.mteScale) << c.what;
+        const auto factor = [&](const UnitListChoice& offset) {
+            return OffsetUnitFactor(s.MeasurementArea, s.SUMode, s.UnitMultipliers, c.mode, offset);
+        };
+        EXPECT_DOUBLE_EQ(factor(c.su), c.suScale) << c.what;
+        EXPECT_DOUBLE_EQ(factor(c.mte), c.mteScale) << c.what;
+        const auto byRule = [&](const UnitListChoice& offset) {
+            return OffsetUnitFactorDefined(s.MeasurementArea, s.SUMode, s.UnitMultipliers, c.mode,
+                                           offset);
+        };
+        EXPECT_EQ(byRule(c.su), c.suByRule) << c.what;
+        EXPECT_EQ(byRule(c.mte), c.mteByRule) << c.what;
     }
 
     AnalysisState s = state();
@@ -144,6 +193,10 @@
     ComputeOffsetScales(s, V, ppm, ppm);
     EXPECT_EQ(s.SUOffsetScale, 1);
     EXPECT_EQ(s.MTEOffsetScale, 1);
+    // That 1 is a fallback; with "ppm" mode units or without an area 1 is the rule's own.
+    EXPECT_FALSE(OffsetUnitFactorDefined(s.MeasurementArea, 0, s.UnitMultipliers, V, ppm));
+    EXPECT_TRUE(OffsetUnitFactorDefined(s.MeasurementArea, 0, s.UnitMultipliers, ppm, ppm));
+    EXPECT_TRUE(OffsetUnitFactorDefined("", 0, s.UnitMultipliers, V, ppm));
     EXPECT_EQ(s.UnitMultipliers[-1], 0);
     EXPECT_EQ(s.UnitMultipliers[4], 0); // outside the list
 }
@@ -216,5 +269,55 @@
     EXPECT_EQ(s.MTETotalFormat, DecimalFormatMask(6));
 }
 
+// A nominal just taken while the masks count with the exponents of the one before it: each mask
+// goes on showing the decimals it showed in ppm, even where the figure itself has more.
+TEST(UnitsConversion, ANewNominalKeepsTheShownPpmDecimals) {
+    const auto state = [](double before, double now) {
+        const int exponent = PpmUnitsExponent(before);
+        AnalysisState s;
+        s.MeasurementArea = "DC Voltage";
+        s.ModeUnits = "V";
+        s.SUOffsetUnits = s.MTEOffsetUnits = "ppm";
+        s.SUMode = now;
+        s.SUOffsetScale = s.MTEOffsetScale = 1000000.0 / std::abs(now);
+        s.SUUnitsExponent = s.MTEUnitsExponent = exponent;
+        s.MTETotalErrorLimit = 0.25 / s.MTEOffsetScale;
+        s.MTETotalFormat = DecimalFormatMask(1 + exponent); // 0.25 ppm shown as 0.3
+        s.MTEFixedFormat = DecimalFormatMask(2 + exponent);
+        s.MTEStandardUncertaintyFormat = DecimalFormatMask(3 + exponent);
+        s.UpperLimitFormat = DecimalFormatMask(1 + exponent);
+        s.LowerLimitFormat = DecimalFormatMask(2 + exponent);
+        return s;
+    };
+    struct Case {
+        double before, now;
+        int exponent; // of the nominal now
+    };
+    const Case cases[] = {{10, 100, 4},      {100, 10, 5},      {10, 0.1, 7},
+                          {-10, -1000, 3},   {1000010, 2.5, 6}, {10, 10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        AnalysisState s = state(c.before, c.now);
+        BringPpmUnitsExponentsToNominal(s);
+        EXPECT_EQ(s.MTEUnitsExponent, c.exponent);
+        EXPECT_EQ(s.SUUnitsExponent, c.exponent);
+        EXPECT_EQ(CountDecimals(s.MTETotalFormat, kPointSeparators), 1 + c.exponent);
+        EXPECT_EQ(CountDecimals(s.MTEFixedFormat, kPointSeparators), 2 + c.exponent);
+        EXPECT_EQ(CountDecimals(s.MTEStandardUncertaintyFormat, kPointSeparators), 3 + c.exponent);
+        EXPECT_EQ(CountDecimals(s.UpperLimitFormat, kPointSeparators), 1 + c.exponent);
+        EXPECT_EQ(CountDecimals(s.LowerLimitFormat, kPointSeparators), 2 + c.exponent);
+    }
+
+    // SU offsets in mV stay as they are while the MTE's "ppm" follows the nominal.
+    AnalysisState s = state(10, 100);
+    s.SUOffsetUnits = "mV";
+    s.SUOffsetScale = 1000;
+    s.SUUnitsExponent = 3;
+    BringPpmUnitsExponentsToNominal(s);
+    EXPECT_EQ(s.SUUnitsExponent, 3);
+    EXPECT_EQ(s.UpperLimitFormat, DecimalFormatMask(6));
+    EXPECT_EQ(s.MTEUnitsExponent, 4);
+}
+
 } // namespace
 } // namespace vx
